An icon loaded from an icon file looks the same whether it is asked for in normal or in disabled mode, so a disabled button or menu entry with such an icon appears usable. Disabled mode should give a visibly muted, colourless version that reads as inactive on light and dark backgrounds alike and keeps transparent areas transparent. The other modes should look as they do now.

The pixmap override of IconFileEngine leaves its QIcon::Mode parameter unnamed, so the mode cannot influence the result. It reads the chosen image, shrinks it if it exceeds the requested size, and passes it to QPixmap::fromImage. A QIcon backed by a custom engine relies on that engine to render the modes, so nothing in QIcon greys the image afterwards. A request with QIcon::Disabled therefore returns the same full-colour pixmap as one with QIcon::Normal.

I want to name the parameter and, when it equals QIcon::Disabled, run the image through a small helper just before the conversion to a pixmap. Asking the widget style for a disabled pixmap would be the other obvious route, but QStyle belongs to Qt Widgets, and the QIconEngine, QImage and QPixmap types this code works with are all Qt Gui. Converting to QImage::Format_Grayscale8 would be shorter, but that format has no alpha channel, so the transparent surroundings of an icon would become opaque. I therefore convert to QImage::Format_ARGB32 and rewrite each pixel with its qGray value and half its alpha. Grey alone would not be enough, because an icon that is already black and white would not change. Halving the alpha lets the background show through, which mutes the icon on dark and light surfaces without having to know the palette.

Take an opaque pure red pixel, with red 255 and alpha 255. Today it goes into the pixmap unchanged in every mode. In disabled mode the helper will turn it into grey 87 with alpha 127, since qGray weighs red by 11/32 and integer division drops the remainder. An opaque white pixel keeps its value of 255 and also gets alpha 127, so it differs from the normal one through its opacity only. A fully transparent pixel has alpha 0 before and after.

The helper runs after the scaling, so a large image that is shrunk has only its remaining pixels rewritten. Its conversion to Format_ARGB32 also matters there, because the smooth scaling may return a premultiplied format, in which halving the alpha alone would leave the colour channels wrong. Images with no alpha channel come out of the conversion fully opaque and then become half transparent like the rest. The early returns for an empty request or a failed read stay ahead of this step, so they still yield a null pixmap. Normal, Active and Selected skip the helper, and the state remains ignored. The paint override takes a mode as well and probably obtains its image through pixmap; that has to be checked, because drawing should show the same greying.

A test should request one size in Normal and Disabled mode and compare the two. The sizes should match, a coloured opaque pixel should come back with equal red, green and blue and an alpha of about 127, and a transparent pixel should stay at alpha 0. The grey level needs a small tolerance, because a pixmap may store its colours premultiplied and lose a step in rounding. Active and Selected should still equal Normal.

@@ -43,6 +43,24 @@
     return sizes;
 }
 
+// `image` as a disabled icon shows it: without colour and half as opaque. The lower opacity lets
+// the background through, so that an image that is grey to begin with looks disabled too, on light
+// and dark backgrounds alike.
+QImage Greyed(const QImage &image)
+{
+    // Not Format_Grayscale8, which has no alpha channel: transparent pixels would become opaque.
+    // The colours must not be premultiplied either, as the alpha changes below.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
 class IconFileEngine : public QIconEngine {
 public:
     IconFileEngine(const QString &fileName, const QList<QSize> &sizes)
@@ -64,7 +82,9 @@
         return m_sizes.isEmpty() ? QSize() : m_sizes.at(Chosen(size)).boundedTo(size);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    // The file holds no images for the modes, so the disabled one is derived from the chosen image;
+    // the other modes show that image as it is.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         if (m_sizes.isEmpty() || size.isEmpty())
             return {};
@@ -77,6 +97,9 @@
         if (image.size() != size
             && (image.width() > size.width() || image.height() > size.height()))
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Greyed after the scaling, when there are fewer pixels to go through.
+        if (mode == QIcon::Disabled)
+            image = Greyed(image);
         return QPixmap::fromImage(std::move(image));
     }
 
